Mine markers are kept as unit records, but the building rules treat them as troops. A marker on a building's hex counts towards the load, is among the units hit when the building collapses, and is picked as infantry when damage comes through the walls. A marker's structure fields hold the minefield's kind and setting, so damage could corrupt them. Building load, collapse and infantry damage should leave mine markers alone.

The building rules choose the units they act on by position and kind, and the kind tests do not account for mine markers. `unitsOnHex` skips only `kUnitVtol`, both loops in `checkBuildingLoad` do the same, and `damageInfantryInBuilding` accepts any kind from `kUnitInfantryFirst` upwards. `kUnitMineMarker` is 13, the infantry kinds start at 9 and battle armour is 12, so a marker passes all four tests.

This matters because a marker is a `UnitRecord` only in form. The record layout says that its `structure[0]` is the kind of minefield and `structure[1]` its setting, not hit points. If the damage rules subtract from those words, the marker describes a different field afterwards. Whether `machSchaden` has its own protection for markers still has to be checked, but a marker should not be selected for damage in the first place. The goal counts already leave mine markers out of unit list 1, which suggests that markers can be there during play.

The collapse and the load check ask the same question: does this record stand on the building's hex as something the building carries? I put that into one helper, `standsOnHex`, which rejects both VTOLs and mine markers and then compares column and row. The three places that spelled out the VTOL test use it, so they cannot drift apart. The owner tests stay at the call sites, because they depend on which list is walked and not on the unit. For infantry I prefer an upper bound, `unit->kind <= kUnitBattleArmour`, to the helper: that place wants a range of kinds, and closing the range says so directly. Filtering inside `addLoad` would be smaller, but it would leave the collapse untouched.

Take a marker at level 6 on a hex whose `topLevel` is 8. Today 13 >= 9 and 6 < 8 both hold, so its id goes into `inside` as if it were a platoon. With the closed range 13 <= 12 fails and it is left out, while a battle armour unit of kind 12 at the same level is still taken. For the load, today's test 13 != 4 is true, so a marker on the building's hex reaches `addLoad`; with the helper it returns false first. A tracked vehicle, kind 1, on that hex passes before and after, and a VTOL, kind 4, is still refused. List order does not change, because only the filter differs.

A test should put a marker and an infantry unit on one building hex, apply damage through the walls, and check that the marker's `structure` words are untouched while the infantry is still hit. A second one should collapse the building with a marker present, both while attacks are resolved and at other times, since the two cases walk different lists. A third should give a marker more tonnage than the building's `cf`, place it above the ground level, and expect the building to stand.

@@ -32,11 +32,19 @@
     int32_t unitId;
 };
 
+// Whether a building on the hex carries the unit and takes it down with it.
+// A VTOL flies above it. A mine marker is a unit in form only: its structure
+// fields hold the minefield's kind and setting, which no damage may touch.
+bool standsOnHex(const UnitRecord& unit, int32_t column, int32_t row) {
+    if (unit.kind == kUnitVtol || unit.kind == kUnitMineMarker) return false;
+    return unit.x == column && unit.y == row;
+}
+
 std::vector<UnitRef> unitsOnHex(int32_t column, int32_t row) {
     std::vector<UnitRef> units;
     auto collect = [&](int32_t list, bool ownOnly) {
         for (UnitRecord* unit : listNodes(unitState.unitLists[list])) {
-            if (unit->x != column || unit->y != row || unit->kind == kUnitVtol) continue;
+            if (!standsOnHex(*unit, column, row)) continue;
             if (ownOnly && unit->owner != list) continue;
             units.push_back({list, unit->unitId});
         }
@@ -105,7 +113,7 @@
     int32_t loads[kLoadLevels] = {};
     if (resolvingAttacks()) {
         for (UnitRecord* unit : listNodes(unitState.unitLists[1])) {
-            if (unit->x == building->column && unit->y == building->row && unit->kind != kUnitVtol)
+            if (standsOnHex(*unit, building->column, building->row))
                 addLoad(loads, *unit, hex);
         }
         if (overloaded(loads, building->cf)) collapseBuilding(building);
@@ -113,8 +121,7 @@
     }
     for (int32_t list = 0; list < kUnitListCount; ++list) {
         for (UnitRecord* unit : listNodes(unitState.unitLists[list])) {
-            if (unit->owner == list && unit->x == building->column && unit->y == building->row &&
-                unit->kind != kUnitVtol)
+            if (unit->owner == list && standsOnHex(*unit, building->column, building->row))
                 addLoad(loads, *unit, hex);
         }
         if (overloaded(loads, building->cf)) {
@@ -178,7 +185,9 @@
     const int32_t top = mapState.hexGrid[column][row].topLevel;
     std::vector<int32_t> inside;
     for (UnitRecord* unit : listNodes(unitState.unitLists[list])) {
-        if (unit->x == column && unit->y == row && unit->kind >= kUnitInfantryFirst && unit->level < top)
+        // Battle armour is the last kind on foot; the mine markers come after it.
+        const bool onFoot = unit->kind >= kUnitInfantryFirst && unit->kind <= kUnitBattleArmour;
+        if (onFoot && unit->x == column && unit->y == row && unit->level < top)
             inside.push_back(unit->unitId);
     }
 
